Family names that begin with particles such as "van der" or "de la" are split in the wrong place. With family-given order, "Maria van der Berg" comes out as "Berg, Maria Van Der", although the family name is "Van Der Berg". When the surname is written first, with a title before the given name, as in "van der Berg Dr Maria", the lower-case particles also stop the name from being turned round. Please keep common particles together with the family name in both situations. Prose such as "referred by Dr Sam Lee" must still be left alone.

For a name without labels, order_person_name takes the last word as the family name and passes all words before it as given names. That is right for "Sam Ann Lee" but wrong for a family name of several words. "Maria van der Berg" is cleaned into four words, the split falls before "Berg", and the particles end up among the given names. In family-given order the result is "Berg, Maria Van Der". In given-family order the mistake does not show, because the two parts are joined again in their old sequence.

The second weakness is in normalize_surname_title_name_order. It swaps a surname and a title without a comma when the surname is in capitals or when every word before the title begins with a capital. For "van der Berg Dr Maria" the surname words are "van", "der" and "Berg". The first two fail the capital test, so the text comes back merely collapsed. The later cleaning probably drops the title, so order_person_name then sees the surname first and takes "Maria" as the family name.

Both places need the same knowledge, so I want one short list of lower-case particles and one predicate over it. contains_word already does exact comparisons with lower-cased words, which suits this. The list holds fourteen entries from several European languages. I leave out "le", because it is also a complete family name and would more often be a false hit.

For the split, a helper starts at the last word and steps back while the word before is a particle, but it never goes below index 1. For "Maria Van Der Berg" it starts at index 3, passes "Der" and "Van", and stops at 1. order_person_name then hands over "Maria" as the given part and "Van Der Berg" as the family part, which gives "Van Der Berg, Maria". "Sam Ann Lee" still splits at index 2 and stays "Lee, Sam Ann". The lower bound matters for a name such as "Van Berg", where the first word has to remain the given name. The valid_name check before the split still guarantees the two words that the helper needs.

For the title case I relax the test only for particles: a word before the title may lack a capital if it is in the list, and the last of these words must still begin with a capital. "van der Berg Dr Maria" then becomes "Maria van der Berg", which the new split handles correctly. In "referred by Dr Sam Lee" neither "referred" nor "by" is a particle, so the text is still returned collapsed. The condition on the last word covers a text where only a lower-case particle stands before the title, which is no surname.

An alternative is to accept a surname as soon as its last word has a capital. That would also turn round "seen at Hill Dr Sam", so I prefer the closed list. Detecting particles by their lower case alone would not work for the split either, because at that point the cleaned words are already capitalised and "Van" can be told from a given name only by the word itself.

The list has a cost. A middle name that equals a particle now moves to the family name, so "Sam Van Lee" gives "Van Lee, Sam" in family-given order instead of "Lee, Sam Van". The word alone does not tell the two readings apart, and I consider the family-name reading the more likely one. Names with explicit labels do not need this guess, because format_person_name receives their two parts separately.

Tests should pin "Maria van der Berg" in both orders, "Juan de la Cruz" as "De La Cruz, Juan", and "Van Berg" as "Berg, Van". For the title rule they should pin "van der Berg Dr Maria" as "Maria van der Berg", together with the unchanged "referred by Dr Sam Lee". Subject cleaning probably relies on the same normalisation, so such a subject should then also come out as a person name; that is worth one test of its own.

@@ -52,6 +52,11 @@
     "address", "amount", "birth",    "booking", "client",    "customer", "email", "fax",     "invoice",
     "mobile",  "phone",  "provider", "receipt", "reference", "supplier", "total", "unknown",
 };
+// Lower-cased words that belong to the family name behind them, as in "Maria van der Berg". "le" is
+// left out because it is also a complete family name.
+constexpr std::array<std::string_view, 14> FAMILY_NAME_PARTICLES{
+    "da", "de", "del", "della", "den", "der", "di", "dos", "du", "la", "ten", "ter", "van", "von",
+};
 // Whole values, lower-cased.
 constexpr std::array<std::string_view, 9> INVALID_SENDER_VALUES{
     "amount", "date", "dear", "dob", "findings", "invoice date", "re", "total", "unknown",
@@ -301,6 +306,28 @@
 
 bool begins_with_upper_letter(const std::string& word) {
   return !word.empty() && text::is_upper(text::prefix(word, 1));
+}
+
+bool is_family_name_particle(const std::string& word) {
+  return contains_word(FAMILY_NAME_PARTICLES, text::lower(word));
+}
+
+// Whether the words are written like a surname: each begins with a capital or is a particle, and
+// the last one has the capital in any case, so a lone "van" is no surname.
+bool written_as_surname(const std::vector<std::string>& words) {
+  if (words.empty() || !begins_with_upper_letter(words.back())) return false;
+  return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return begins_with_upper_letter(word) || is_family_name_particle(word);
+  });
+}
+
+// The index at which the family name begins in a name with the given names first: the last word
+// and the particles directly before it. `words` must not be empty; the first of several words
+// always stays a given name.
+size_t family_name_start(const std::vector<std::string>& words) {
+  size_t start = words.size() - 1;
+  while (start > 1 && is_family_name_particle(words[start - 1])) --start;
+  return start;
 }
 
 // A box coordinate as the title rules read it: nothing or empty is 0.0;
@@ -472,14 +499,17 @@
   return format_person_name(*given, *family, name_order);
 }
 
-// For an unlabelled name the last word is taken as the family name: "Sam Ann Lee" becomes "Lee,
-// Sam Ann" in family-given order. The valid_name check comes first since it guarantees the two
+// For an unlabelled name the last word, with any particles directly before it, is taken as the
+// family name: in family-given order "Sam Ann Lee" becomes "Lee, Sam Ann" and "Maria van der Berg"
+// becomes "Van Der Berg, Maria". The valid_name check comes first since it guarantees the two
 // words that the split needs.
 std::string order_person_name(std::string_view value, std::string_view name_order) {
   std::string cleaned = clean_name(value);
   if (!valid_name(cleaned)) return UNKNOWN;
   std::vector<std::string> words = text::split_whitespace(cleaned);
-  return format_person_name(join_words(words, 0, words.size() - 1), words.back(), name_order);
+  size_t family_start = family_name_start(words);
+  return format_person_name(join_words(words, 0, family_start), join_words(words, family_start, words.size()),
+                            name_order);
 }
 
 // Turns "Lee, Dr Sam" and "LEE Dr Sam" into given names first, without the title, and returns
@@ -494,9 +524,9 @@
   std::vector<std::string> surname_words = text::split_whitespace(surname);
   if (surname_words.empty() || text::split_whitespace(given).empty()) return collapsed;
   // Without a comma the pattern, which ignores case, also fits prose such as "referred by Dr Sam
-  // Lee". Requiring a capital on every word before the title leaves such text alone.
-  bool capitalised = std::all_of(surname_words.begin(), surname_words.end(), begins_with_upper_letter);
-  if (text::is_upper(surname) || capitalised) return given + " " + surname;
+  // Lee". Requiring a capital on every word before the title, particles such as "van der"
+  // excepted, leaves such text alone.
+  if (text::is_upper(surname) || written_as_surname(surname_words)) return given + " " + surname;
   return collapsed;
 }
 
